After a resize, the native test window can print "ready WxH" too early. If the compositor changes the size while the frame callback for the previous size is still outstanding, that older callback counts as proof that the new size was shown. The window also destroys the replaced buffer without waiting for the compositor to release it, which leaves the surface contents undefined. A ready line should mean that a frame of that size was shown, and a replaced buffer should stay valid until it is released. Otherwise tests may look at the wrong picture.

The window has one promise to keep: when it says "ready WxH", the compositor has shown a frame of that size. The first buffer keeps it, because only one frame callback exists at that point. I doubt the promise for the second buffer, which onSurfaceConfigure draws when the size changes.

On a redraw, onSurfaceConfigure clears shown and announced, attaches the new buffer, requests a frame callback and commits. It does not remember the callback it requested for the buffer before. onFrameDone does not ask which callback has come back either; it sets shown and destroys whatever cb it was given. So a callback left over from the previous size sets shown just as well as the right one does.

Take a window that starts at 400x300 and is then told to become 1920x1080. It commits the 400x300 buffer and waits for callback one. Before that callback comes back, the configure for 1920x1080 is handled: shown goes to false, the large buffer is committed, and callback two is requested. If the compositor sent callback one before it processed that commit, callback one arrives next and sets shown to true. The width and height are already 1920 and 1080, so the line printed is "ready 1920x1080", although the only frame known to be shown is the 400x300 one. Callback two arrives later and changes nothing, because the line is already out.

With the change, App holds the outstanding callback in frame, and the redraw destroys it through dropFrame before it requests the next one. In the same sequence callback one has no proxy any more, so libwayland discards its event and shown stays false. Callback two is the first to reach onFrameDone, and "ready 1920x1080" then follows a frame of that size. A resize that arrives after callback one has been handled behaves as it does today, since frame is null by then and dropFrame has nothing to destroy.

I considered keeping every callback alive and comparing cb with the latest one in onFrameDone. That works too, but each stale callback would still have to be destroyed in the handler, and the ones outstanding at exit would need tracking. Destroying the superseded callback on the spot leaves at most one alive, and onFrameDone needs no comparison. A wl_callback has no destructor request, so destroying it early is a purely local matter and sends nothing to the compositor.

The second weakness sits in the same few lines. The redraw calls wl_buffer_destroy on the old buffer first, before the new one is even made, and nothing there checks whether the compositor is done with it. The protocol says that destroying a wl_buffer before its release event leaves the surface contents undefined. In the example, the 400x300 buffer may still be the one on screen when it is destroyed. For a window whose purpose is to be a known solid colour, an undefined picture during a resize is the wrong thing to offer.

Moving the destroy call below the commit would be the smallest repair, but it would not be enough. The compositor may keep reading the old buffer for a while after it receives the new one, and only the release event says when it has stopped. So I listen for that event. bufferHeld is set when the buffer is committed and cleared when its release arrives. replaceBuffer destroys an old buffer that has already been released, and puts one that is still held into retired. onBufferRelease destroys a retired buffer once its own release comes in.

Both orders of events matter here. A compositor that copies shared memory may release the buffer soon after the commit, while it is still the current one; onBufferRelease then only clears bufferHeld, and the next resize destroys the buffer at once. A compositor that reads the memory directly may release the 400x300 buffer only after the 1920x1080 one is in use; by then it is in retired, and the handler erases and destroys it. Since a buffer is attached only in the redraw that made it, there is one release to wait for, and a bool is enough.

Several resizes in quick succession can leave more than one buffer held, which is why retired is a container and not a single pointer. A std::set suits it, because erase by value reports whether the buffer was there, and the handler needs exactly that. The order of the elements is irrelevant, and the set will probably never hold more than a few of them.

Making the new buffer first also tidies the failure case. Today, if makeBuffer returns null, the old buffer is already gone and a->buffer is null. With the local variable next, a failure sets failed and returns while a->buffer still points at the old buffer, which the teardown in main then destroys. The outcome for the caller is still the failed flag, so I do not expect the exit status to differ.

The teardown has two more things to account for, since the loop may end with a callback outstanding or with buffers still retired. Both are destroyed after the wl_surface, next to the current buffer. At that point there is no surface whose contents could become undefined, so waiting for releases would only delay the exit. The comment at the top of the file also needs correcting, because it ties the ready line to the first drawn buffer, while the code clears announced so that a resize prints a further line.

A test of this needs control over the order of events. It should send a configure with a new size while the first frame callback is pending, then send that first callback, and check that no ready line appears until the second callback. It should also delay the release of the first buffer and check that the client destroys it only afterwards. The plain case, one size and one callback, should still print a single ready line with that size.

@@ -4,9 +4,10 @@
 //
 //   kurovane_e2e_native_window --app-id ID --size WxH --colour RRGGBB [--fullscreen]
 //
-// Prints "ready WxH" once the compositor has shown a frame of it (the frame callback of the
-// first drawn buffer came back) and keeps the window until its standard input is closed (the
-// harness holds the other end) or the compositor closes it.
+// Prints "ready WxH" once the compositor has shown a frame of it at that size (the frame callback
+// of the buffer drawn for that size came back). A resize brings a further line once the new size
+// has been shown in its turn. Keeps the window until its standard input is closed (the harness
+// holds the other end) or the compositor closes it.
 #include "xdg-shell-client-protocol.h"
 
 #include <wayland-client.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +39,13 @@
     xdg_surface* xdgSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
     wl_buffer* buffer = nullptr;
+    // Set from the commit that hands the buffer over until its release event. A buffer is attached
+    // only once, so there is one release to wait for.
+    bool bufferHeld = false;
+    // Buffers replaced while the compositor still held them; each goes when its release arrives.
+    std::set<wl_buffer*> retired;
+    // The frame callback of the buffer drawn last, until it comes back.
+    wl_callback* frame = nullptr;
     int width = 400;
     int height = 300;
     // Zero in either pending field means the compositor proposed no size, so the current one is
@@ -107,10 +116,46 @@
     return b;
 }
 
-void onFrameDone(void* data, wl_callback* cb, std::uint32_t)
-{
-    static_cast<App*>(data)->shown = true;
-    wl_callback_destroy(cb);
+// The compositor may read a buffer until it releases it, and destroying one before that leaves the
+// contents of the surface undefined. The current buffer is kept for as long as its size fits, so
+// only one that has been replaced is destroyed here.
+void onBufferRelease(void* data, wl_buffer* b)
+{
+    auto* a = static_cast<App*>(data);
+    if (b == a->buffer)
+        a->bufferHeld = false;
+    else if (a->retired.erase(b) != 0)
+        wl_buffer_destroy(b);
+}
+const wl_buffer_listener kBuffer = {onBufferRelease};
+
+// Makes next the current buffer. The old one is destroyed now if it has been released, and by
+// onBufferRelease otherwise.
+void replaceBuffer(App& a, wl_buffer* next)
+{
+    if (a.buffer && a.bufferHeld)
+        a.retired.insert(a.buffer);
+    else if (a.buffer)
+        wl_buffer_destroy(a.buffer);
+    a.buffer = next;
+    a.bufferHeld = false;
+    wl_buffer_add_listener(next, &kBuffer, &a);
+}
+
+// Forgets the outstanding frame callback, if any; its event is discarded should it still arrive.
+void dropFrame(App& a)
+{
+    if (a.frame)
+        wl_callback_destroy(a.frame);
+    a.frame = nullptr;
+}
+
+// Only the callback of the buffer drawn last gets here, since a redraw drops the one before.
+void onFrameDone(void* data, wl_callback*, std::uint32_t)
+{
+    auto* a = static_cast<App*>(data);
+    a->shown = true;
+    dropFrame(*a);
 }
 const wl_callback_listener kFrame = {onFrameDone};
 
@@ -134,13 +179,14 @@
         wl_surface_commit(a->surface);
         return;
     }
-    if (a->buffer)
-        wl_buffer_destroy(a->buffer);
-    a->buffer = makeBuffer(*a);
-    if (!a->buffer) {
+    wl_buffer* next = makeBuffer(*a);
+    if (!next) {
         a->failed = true;
         return;
     }
+    replaceBuffer(*a, next);
+    // A callback still outstanding belongs to the previous size and says nothing about this one.
+    dropFrame(*a);
     // Clearing both flags makes main print ready again, with the new size, after a resize.
     a->shown = false;
     a->announced = false;
@@ -148,8 +194,10 @@
     wl_surface_damage(a->surface, 0, 0, a->width, a->height);
     // The frame request is part of the pending surface state, so it has to precede the commit,
     // which applies it together with the buffer and the damage.
-    wl_callback_add_listener(wl_surface_frame(a->surface), &kFrame, a);
+    a->frame = wl_surface_frame(a->surface);
+    wl_callback_add_listener(a->frame, &kFrame, a);
     wl_surface_commit(a->surface);
+    a->bufferHeld = true;
 }
 const xdg_surface_listener kSurface = {onSurfaceConfigure};
 
@@ -274,8 +322,12 @@
     xdg_toplevel_destroy(a.toplevel);
     xdg_surface_destroy(a.xdgSurface);
     wl_surface_destroy(a.surface);
+    // With the surface gone there are no contents left to protect, so no release is waited for.
+    dropFrame(a);
     if (a.buffer)
         wl_buffer_destroy(a.buffer);
+    for (wl_buffer* b : a.retired)
+        wl_buffer_destroy(b);
     wl_display_flush(display);
     wl_display_disconnect(display);
     // Being closed by the compositor or through standard input counts as success; only a buffer
